The render and save benchmarks for the large map only ever draw the whole map, with its layers together. render_map can also draw one layer alone, and the map's opaque bottom layer and its mostly empty upper layers are very different work, yet one total hides which of them a change made faster or slower.

Please let the benchmarks also time rendering and saving layer 0 alone and layer 1 alone, with item rates that count only the cells of the layer drawn. The existing two benchmarks must keep their names, workload and item counts, so that their figures stay comparable.

Both benchmarks pass the literal -1 as the layer argument of render_map, once inside the timed loop of BM_RenderLargeMap and once in the setup of BM_SaveRenderedLargeMap. By the contract of render_map, a layer of 0 or more draws only that layer, on a picture of its own size. That path of the function is therefore not timed here at all.

The gap matters because of how large_map fills the layers. Its comment says that layer 0 consists of opaque tiles, while the layers above it are mostly empty with some translucent tiles. The empty tile is tile 63, which is a real tile with alpha 0 and not a cell value outside the tileset, so render_map still has a tile picture to blit for it. A blit that gains on opaque pixels and loses on transparent ones could leave the combined time almost unchanged, and the present figures would not reveal it.

Layers 0 and 1 are enough to separate the two cases. Layers 2 and 3 are filled by the same rule as layer 1, going by that comment, so timing them as well would lengthen the run and say little new. Saving deserves the same split, since a picture of dense opaque tiles and one that is mostly transparent probably compress at different speeds. The top comment sets rendering against saving, and that comparison only holds for a single layer if both sides are measured on the same layer.

The obvious way is to give the two existing benchmarks an argument and register them with -1, 0 and 1. I decide against it, because Google Benchmark appends arguments to the reported name, so the plain BM_RenderLargeMap entry would disappear and earlier figures would no longer line up by name. Instead I move the two bodies into time_render and time_save, which take the layer as a parameter. BM_RenderLargeMap and BM_SaveRenderedLargeMap become thin wrappers that pass all_layers, which is -1, and the new BM_RenderLargeMapLayer and BM_SaveRenderedLargeMapLayer pass state.range(0).

The item count has to follow the layer, or the new rates would be wrong. At present both benchmarks multiply the iterations by cells * cells * layers, which is 256 * 256 * 4, or 262144 items per iteration. If a run of layer 0 alone kept that formula, it would claim four times the cells it draws. The helper cells_drawn uses the factor layers for a negative argument and 1 otherwise, and both timing functions use it, so the rule stands in one place.

Two inputs show the effect. For the whole map, the wrapper passes -1, render_map receives -1 as it does today, and cells_drawn(-1) gives 262144, the same count as the present expression. For layer 1, no benchmark exists today; the new one passes 1, render_map draws only that layer, and cells_drawn(1) gives 65536. Since large_map builds the map from a single width and height of 256 cells, the single-layer picture is still 4096 by 4096 pixels with 16 by 16 tiles. The picture to allocate and the PNG to write therefore have the same dimensions in every variant, and a difference in time comes from the number of layers and their content.

The argument needs no range check. render_map requires that a layer of 0 or more names an existing layer, and the registrations only supply 0 and 1 for a map of 4 layers. The narrowing from the 64-bit state.range(0) to std::int32_t is harmless for those values. Error handling keeps its form: a failed render still reports "render failed" through SkipWithError. The two save benchmarks share the folder name render_save, which is safe as long as the benchmarks run one after another, because BenchFolder removes its folder on destruction.

Whoever runs the benchmarks will notice four more entries, shown with layer:0 and layer:1 in their names because of ArgName. A filter such as BM_RenderLargeMap now also matches the single-layer entries, since the library treats the filter as a regular expression that may match part of a name; anchoring it with a dollar sign selects the old entry alone. The total run takes longer accordingly. The comment at the top should say that single layers are timed too, otherwise it describes only half of what is measured.

A unit test would add little to a benchmark, but a few things are worth checking in a run. The two old names must appear unchanged, and each of the new benchmarks must appear once for layer 0 and once for layer 1. The items per second multiplied by the time per iteration should come to 262144 for the whole map and 65536 for a single layer.

@@ -1,5 +1,6 @@
 // gamedata render of a map of 4 layers of 256x256 cells of 16x16 tiles (a 4096x4096 picture), through the
-// function the program uses, against saving the picture it gives as PNG, which the program does next.
+// function the program uses, against saving the picture it gives as PNG, which the program does next. Both
+// are timed for the whole map and for single layers of it, the opaque layer 0 and the mostly empty layer 1.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 constexpr std::int32_t layers = 4;
 constexpr std::int32_t tile_count = 64;
 constexpr std::int32_t empty_tile = tile_count - 1;
+// The layer argument with which render_map draws the whole map.
+constexpr std::int32_t all_layers = -1;
 
 // Tiles 0 to 31 opaque, 32 to 62 at alpha 128, 63 fully transparent, all of noisy gradients; layer 0 of
 // opaque tiles, the layers above it mostly empty with translucent tiles here and there.
@@ -48,21 +51,39 @@
     return map;
 }
 
-void BM_RenderLargeMap(benchmark::State& state)
+// The cells of the large map that render_map draws for the layer argument layer, empty tiles included.
+constexpr std::int64_t cells_drawn(std::int32_t layer)
+{
+    return std::int64_t(cells) * cells * (layer < 0 ? layers : 1);
+}
+
+// Times render_map on the large map with the layer argument layer; the items are the cells drawn.
+void time_render(benchmark::State& state, std::int32_t layer)
 {
     const Map map = large_map();
     for (auto _ : state) {
         RgbaImage picture;
-        if (!render_map(map, -1, picture)) state.SkipWithError("render failed");
+        if (!render_map(map, layer, picture)) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(picture.pixels());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * cells * cells * layers);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * cells_drawn(layer));
 }
 
-void BM_SaveRenderedLargeMap(benchmark::State& state)
+void BM_RenderLargeMap(benchmark::State& state)
+{
+    time_render(state, all_layers);
+}
+
+void BM_RenderLargeMapLayer(benchmark::State& state)
+{
+    time_render(state, std::int32_t(state.range(0)));
+}
+
+// Times saving the picture render_map gives for the layer argument layer; the items are the cells drawn.
+void time_save(benchmark::State& state, std::int32_t layer)
 {
     RgbaImage picture;
-    if (!render_map(large_map(), -1, picture)) {
+    if (!render_map(large_map(), layer, picture)) {
         state.SkipWithError("render failed");
         return;
     }
@@ -71,10 +92,22 @@
     for (auto _ : state) {
         if (!picture.save(path, default_file_provider)) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * cells * cells * layers);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * cells_drawn(layer));
+}
+
+void BM_SaveRenderedLargeMap(benchmark::State& state)
+{
+    time_save(state, all_layers);
+}
+
+void BM_SaveRenderedLargeMapLayer(benchmark::State& state)
+{
+    time_save(state, std::int32_t(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLargeMapLayer)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRenderedLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRenderedLargeMapLayer)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
